The tests for the program command line and for a program that never ran repeat their setup by hand. Each command-line test installs the override, declares a buffer and sets `given_line` before it builds anything, and the loader's two statuses are raw hex wherever they are used. The missing-function case also never checks that the diagnosis is empty, although the test's comment says it cannot tell. Make these tests state just their inputs and expected results. Keep every present check, and hold both loader statuses to the empty diagnosis.

The two tests of `build_program_command_line` share a procedure that neither of them is about. Each one overrides `win.GetCommandLineW` with `given_command_line`, declares a static `built` buffer of `command_line_capacity` units, points `given_line` at some text and then makes the call. The first test goes through the assign, build and compare steps twice. The inputs and the expected text are what matter to a reader, and they are spread over statements that communicate through the global `given_line`.

The last death test has a similar problem. For each status it calls `diagnose_program_start` and then `check_program_started`, with the same hex literal typed in both calls. If someone changed one literal and forgot the other, the test would judge one status with the diagnosis of another. The literals 0xC0000135 and 0xC0000139 also stand in the `program_load_failed` test, and nothing there says which one means a missing DLL and which one a missing function.

There is also a small gap. The comment above the death test says that the diagnosis cannot tell when the program is not there, but `piece_count` is compared with 0 only after 0xC0000135. For 0xC0000139 the only expectation is exit code 2 and a message containing `[Error 127]`. That pattern is not anchored, so it would also accept a message carrying a diagnosis sentence, which is exactly what the comment rules out.

For the command line I want one function, `command_line_built_from`, that takes the launcher's given line and the program's path and returns the built text as a `std::wstring`. It owns the override, the assignment to `given_line` and the buffer. A test fixture could install the override as well, but it would still leave the global assignment and the buffer in each test body. The buffer stays static, as it is today, because 32768 wide characters are a lot to put on the stack.

The expected results do not move. With the given line `plain` and the program `C:\r\app.exe`, the present lines compare the buffer with the quoted path and nothing after it, and the new call compares the returned string with that same text. For the line that opens with `"typed name"`, the two blanks, the escaped quote, the tab, the two non-ASCII characters and the empty pair of quotes must still follow the quoted `C:\run dir\app.exe` unit for unit.

The case that does not fit needs a little care, because the call now happens inside a function that returns a value. `EXPECT_EXIT` accepts any statement, so discarding the result is fine, and if the call ever returned, the death test would still fail. The input is `x `, then 32758 letters. What follows argument 0 is 32759 units, the quoted `C:\run\app.exe` adds 16, and the NUL brings the total to 32776, which is over the capacity of 32768. `long_line` no longer has to be static, since `given_line` is read only while the override is in place, and that is within the call.

For the loader's statuses I name the two values once, as `status_dll_not_found` and `status_entry_point_not_found`, spelled out in hex at their definition so the tests still pin the actual numbers. I use lower-case names because the Windows headers may already define the upper-case ones as macros. The statuses that must not count as load failures remain literals: there the point is the spread of values, including the neighbour 0xC0000136, and names would hide it.

The death test then becomes a table of status and expected message, with a loop that diagnoses, checks that `piece_count` is 0 and expects the exit. Each status is written once per row and reaches both calls from there. For 0xC0000135 the checks are the same as now, with the full anchored message and `[Error 126]`. For 0xC0000139 the message pattern is also unchanged, but the empty diagnosis is now required too. This should hold, because the program is just as absent in that case and `load_diagnosis` is documented to have no pieces when it cannot tell.

A loop around `EXPECT_EXIT` is safe, because googletest tells death tests on the same line apart by their order within the test. Since both rows now fail on the same source line, I stream the status into the `piece_count` check; a failure on the second row would show 3221225785, the decimal form of 0xC0000139. The 0xC0000005 case stays outside the table, because there `check_program_started` has to return rather than end the run. Only test code is involved, so what needs confirming is that the suite still passes, above all the new `piece_count` check on the second row.

@@ -10,6 +10,10 @@
 #include "win_override.h"
 
 namespace {
+
+// The statuses the system's loader ends a process with when a DLL, or a function of one, is missing.
+constexpr std::uint32_t status_dll_not_found = 0xC0000135;
+constexpr std::uint32_t status_entry_point_not_found = 0xC0000139;
 
 // Argument 0 ends at its closing quote, or at the first blank or tab; what follows is kept as
 // it is, its leading blanks included.
@@ -35,29 +39,29 @@
 const wchar_t* given_line = L"";
 LPWSTR WINAPI given_command_line() { return const_cast<LPWSTR>(given_line); }
 
-TEST(ChildProcess, AProgramsCommandLineIsItsQuotedPathAndTheLaunchersArguments) {
+// The command line built for `program` by a launcher that was itself started with `given`.
+std::wstring command_line_built_from(const wchar_t* given, const wchar_t* program) {
   auto line = override_win(win.GetCommandLineW, given_command_line);
   static wchar_t built[command_line_capacity];
-  given_line = L"\"typed name\"  \"a \\\" b\"\t\x65e5\x672c \"\"";
-  build_program_command_line(L"C:\\run dir\\app.exe", built);
-  EXPECT_EQ(std::wstring(built), L"\"C:\\run dir\\app.exe\"  \"a \\\" b\"\t\x65e5\x672c \"\"");
-  given_line = L"plain";
-  build_program_command_line(L"C:\\r\\app.exe", built);
-  EXPECT_EQ(std::wstring(built), L"\"C:\\r\\app.exe\"");
+  given_line = given;
+  build_program_command_line(program, built);
+  return built;
+}
+
+TEST(ChildProcess, AProgramsCommandLineIsItsQuotedPathAndTheLaunchersArguments) {
+  EXPECT_EQ(command_line_built_from(L"\"typed name\"  \"a \\\" b\"\t\x65e5\x672c \"\"", L"C:\\run dir\\app.exe"),
+            L"\"C:\\run dir\\app.exe\"  \"a \\\" b\"\t\x65e5\x672c \"\"");
+  EXPECT_EQ(command_line_built_from(L"plain", L"C:\\r\\app.exe"), L"\"C:\\r\\app.exe\"");
 }
 
 TEST(ChildProcessDeathTest, ACommandLineThatDoesNotFitEndsTheRunSilently) {
-  auto line = override_win(win.GetCommandLineW, given_command_line);
-  static std::wstring long_line;
-  long_line = L"x " + std::wstring(command_line_capacity - 10, L'a');
-  given_line = long_line.c_str();
-  static wchar_t built[command_line_capacity];
-  EXPECT_EXIT(build_program_command_line(L"C:\\run\\app.exe", built), ::testing::ExitedWithCode(3), "^$");
+  const std::wstring long_line = L"x " + std::wstring(command_line_capacity - 10, L'a');
+  EXPECT_EXIT(command_line_built_from(long_line.c_str(), L"C:\\run\\app.exe"), ::testing::ExitedWithCode(3), "^$");
 }
 
 TEST(ChildProcess, OnlyTheLoadersTwoStatusesMeanTheProgramNeverRan) {
-  EXPECT_TRUE(program_load_failed(0xC0000135));
-  EXPECT_TRUE(program_load_failed(0xC0000139));
+  EXPECT_TRUE(program_load_failed(status_dll_not_found));
+  EXPECT_TRUE(program_load_failed(status_entry_point_not_found));
   for (const std::uint32_t status : {0u, 1u, 2u, 0xC0000005u, 0xC000013Au, 0xC0000136u, 0xFFFFFFFFu})
     EXPECT_FALSE(program_load_failed(status)) << status;
 }
@@ -65,15 +69,20 @@
 // Without a program to read (it is not there), the diagnosis cannot tell: the message names
 // the program and the loader's reason.
 TEST(ChildProcessDeathTest, AProgramThatNeverRanIsNamedWithTheLoadersReason) {
+  const struct {
+    std::uint32_t status;
+    const char* message;
+  } cases[] = {
+      {status_dll_not_found, "^Error, couldn't start program 'C:\\\\run\\\\app\\.exe'\\. \\(\\[Error 126\\] .*\\)\n$"},
+      {status_entry_point_not_found, "\\[Error 127\\]"},
+  };
   static load_diagnosis diagnosis;
   const wchar_t* program = L"C:\\run\\app.exe";
-  diagnose_program_start(0xC0000135, program, L"C:\\run", diagnosis);
-  EXPECT_EQ(diagnosis.piece_count, 0u);
-  EXPECT_EXIT(check_program_started(0xC0000135, program, diagnosis), ::testing::ExitedWithCode(2),
-              "^Error, couldn't start program 'C:\\\\run\\\\app\\.exe'\\. \\(\\[Error 126\\] .*\\)\n$");
-  diagnose_program_start(0xC0000139, program, L"C:\\run", diagnosis);
-  EXPECT_EXIT(check_program_started(0xC0000139, program, diagnosis), ::testing::ExitedWithCode(2),
-              "\\[Error 127\\]");
+  for (const auto& c : cases) {
+    diagnose_program_start(c.status, program, L"C:\\run", diagnosis);
+    EXPECT_EQ(diagnosis.piece_count, 0u) << c.status;
+    EXPECT_EXIT(check_program_started(c.status, program, diagnosis), ::testing::ExitedWithCode(2), c.message);
+  }
   diagnose_program_start(0xC0000005, program, L"C:\\run", diagnosis);
   check_program_started(0xC0000005, program, diagnosis);
 }
